The gate selection dialog loses its layout when it is redrawn while it stays open. Each redraw adds the layout offset to the gate cards again, so the strip spreads apart and the selected gate leaves the centre. If a second redraw arrives while the title or the count-down is still sliding in, that text comes to rest too far to the right. A boss picture replaced during its entry can end up in the centre beside the new one.

Redrawing should leave cards, title and count-down at their proper places, and the replaced boss should go off to the right of the new one.

The problem sits in how a redraw treats positions. In `placeCards`, the branch without animation sets each card's x to its current x plus `(i - select + 2) * step`. That is right exactly once, when the current x is still the one from the layout configuration. `buildStrip` ends with such a call, and `updateInterface` makes the same call on cards that have already been placed. `DungeonInfoMgr` calls `updateInterface` from two places, so one dialog can be redrawn many times.

An example shows the size of the error. Take cards 109 points wide, which gives a step of 100, a configured x of 50 and a selection of 2. After `buildStrip`, cards 2 and 3 stand at 250 and 350. One redraw with the same selection gives 250 + 200 = 450 and 350 + 300 = 650 under the present lines. The gap between neighbours has doubled and the selected card is 200 points away from its place. With the new lines both cards stay at 250 and 350, however often the redraw runs.

The cleanest cure is to do the layout in the one place where the configured x is still known, which is `buildStrip`. After that, a card moves only through the animated branch of `placeCards`, which shifts it by one step. The call without animation then refreshes scale, opacity and arrows and leaves positions alone. The alternative is to remember each card's configured x and compute absolute positions on every call. That needs new state in the class, and it would also make a redraw during a slide jump the strip to its end or fight with the running `MoveBy`.

This relies on the selection of an open dialog changing together with a slide. The manager probably does both in its own `passMove`, since `placeCards` already expects the selection to be changed before an animated move. I still want to check that order there. If it holds, the cards either stand at the right place for the selection or are on their way to it when `updateInterface` runs.

The title has a related fault. `updateInterface` reads `m_title->getPosition()` as the resting place before it stops the running action. If the title is still sliding, that value is somewhere on the way in. With a resting x of 320, the first redraw puts the title at 960 and sends it to 320. A second redraw in the same frame reads 960, puts the title at 1600 and sends it to 960, so it rests 640 points too far right. The count-down label in `showCountDown` repeats the pattern and does not even stop the earlier action.

For both texts I let a running slide finish instead of starting another. The `MoveTo` in progress already ends at the proper place, so the second redraw has only to change the contents. In the example the title then comes to rest at 320. Stopping the slide and starting it again would need the resting position from somewhere, and the node does not hold it while it moves. The slide lasts `kSlideTime`, 0.1 seconds, so the player hardly notices that it is not repeated. Both texts share one small helper, because the code is the same for each.

The check uses `numberOfRunningActions`, which counts any action on the node, not just this slide. The title code stops everything on the node today, which suggests that no other action is meant to live there, and the count-down label probably has none either. If the layout configuration ever gave one of them an endless action, the slide would be skipped but the node would keep its place.

The boss needs a different treatment, because each redraw creates a new sprite and sends the previous one away. The previous one leaves by `MoveBy` of 700 points from wherever it is. With a place at x 320, a boss that has just been put at -380 for its entry would aim for 320, which is exactly the centre, while its entry `MoveTo` is still running as well. I stop its actions and send it to the new boss's place plus 700, here 1020. Both sprites are built from `SelectGate_Boss_Img`, so they share the configured place. For a boss at rest, the target is the same as before.

If `AddConfigSprite` gives no new boss, there is no fresh position to measure from. The old boss then leaves from where it stands, as it does now. The order also matters: the target has to be read before the new boss is moved 700 points to the left for its own entry, so that block stays after this one.

A test should build the dialog, record the card positions, call `updateInterface` twice and expect the same positions. It should do this again after a slide has finished, where each card should be exactly one step from its earlier place. For the texts, two redraws without a frame in between, followed by enough time for the slides, should leave the title and the count-down label at their first positions. For the boss, the same sequence should leave the replaced sprite 700 points to the right of the new one.

@@ -113,6 +113,19 @@
 // Both ends belong to the zone.
 bool inZone(float v, float low, float high) { return v >= low && v <= high; }
 
+// Neighbouring cards overlap by 9 points. The layout and a slide both use this step, so that the
+// next card lands where the last one stood.
+float cardStep(const engine::Node* card) { return card->getContentSize().width - 9; }
+
+// Slides a node in from the right to the place where it stands. While an earlier slide runs, the
+// node's position is not its resting place, so that slide is left to finish there instead.
+void enterFromRight(engine::Node* node) {
+    if (node->numberOfRunningActions() > 0) return;
+    const engine::Point at = node->getPosition();
+    node->setPosition(at + engine::Point(kTitleSlide, 0));
+    node->runAction(engine::MoveTo::create(kSlideTime, at));
+}
+
 }  // namespace
 
 // ---- life ----
@@ -217,11 +230,7 @@
     m_countDownLabel->setVisible(true);
     if (m_countDownBg) m_countDownBg->setVisible(true);
     m_countDownLabel->setString(getCountDownStr(m_remaining).c_str());
-    if (slideIn) {
-        const engine::Point at = m_countDownLabel->getPosition();
-        m_countDownLabel->setPosition(at + engine::Point(kTitleSlide, 0));
-        m_countDownLabel->runAction(engine::MoveTo::create(kSlideTime, at));
-    }
+    if (slideIn) enterFromRight(m_countDownLabel);
     // Dropped first so that a tick left from the previous gate starts over with a full second and
     // does not run on at its old phase.
     unschedule(ENGINE_SCHEDULE_SELECTOR(SelectGateLayer::updateCountDown));
@@ -264,6 +273,14 @@
     AddConfigNode(m_strip, "SelectGate_Light");
     m_arrowLeft = AddConfigNode("SelectGate_ArrowL");
     m_arrowRight = AddConfigNode("SelectGate_ArrowR");
+    // The card's own x moved by its place from the selection. Done once, while that x is still the
+    // configured one; afterwards only slides move the cards.
+    const int select = mgr()->getSelectPass();
+    for (size_t i = 0; i < m_cards.size(); ++i) {
+        engine::Node* card = m_cards[i];
+        card->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        card->setPositionX(card->getPositionX() + (static_cast<float>(i) - select + 2) * cardStep(card));
+    }
     placeCards(false, false);
 }
 
@@ -275,15 +292,11 @@
     for (size_t i = 0; i < m_cards.size(); ++i) {
         engine::Node* card = m_cards[i];
         const bool selected = static_cast<int>(i) == select;
-        // Neighbouring cards overlap by 9 points, and a slide covers exactly one such step so that
-        // the next card lands where the last one stood.
-        const float step = card->getContentSize().width - 9;
+        // Without animation the cards keep their positions, so a redraw may repeat this call and
+        // does not disturb a slide that is still running.
         if (animated) {
+            const float step = cardStep(card);
             card->runAction(engine::MoveBy::create(kPassMoveTime, engine::Point(next ? -step : step, 0)));
-        } else {
-            // The card's own x moved by its place from the selection.
-            card->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            card->setPositionX(card->getPositionX() + (static_cast<float>(i) - select + 2) * step);
         }
         card->setScale(selected ? 1.0f : 0.9f);
         if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(card)) rgba->setOpacity(selected ? 255 : 128);
@@ -360,10 +373,7 @@
         m_title->removeAllChildren();
         AddConfigTextLabel(m_title, "SelectGate_PassName", gate->pass_name.c_str());
         showStars(m_title, gate->pass_id);
-        const engine::Point at = m_title->getPosition();
-        m_title->stopAllActions();
-        m_title->setPosition(at + engine::Point(kTitleSlide, 0));
-        m_title->runAction(engine::MoveTo::create(kSlideTime, at));
+        enterFromRight(m_title);
     }
     // Two bosses exist during the change. The one that slid out last time is removed now, the
     // current one takes its place and leaves 700 points to the right, and the new one enters from
@@ -372,9 +382,14 @@
     m_oldBoss = m_boss;
     m_boss = AddConfigSprite(m_background ? static_cast<engine::Node*>(m_background) : this, "SelectGate_Boss_Img",
                              mgr()->getBossIcon().c_str());
-    if (m_oldBoss)
-        m_oldBoss->runAction(
-            engine::EaseBackOut::create(engine::MoveBy::create(kPassMoveTime, engine::Point(kBossSlide, 0))));
+    if (m_oldBoss) {
+        // It may still be on its way in. Its entry is stopped, and the way out is measured from the
+        // new boss's place, which is the same configured one, so it cannot end in the centre.
+        m_oldBoss->stopAllActions();
+        const engine::Point from = m_boss ? m_boss->getPosition() : m_oldBoss->getPosition();
+        m_oldBoss->runAction(engine::EaseBackOut::create(
+            engine::MoveTo::create(kPassMoveTime, from + engine::Point(kBossSlide, 0))));
+    }
     if (m_boss) {
         const engine::Point at = m_boss->getPosition();
         m_boss->setPosition(at - engine::Point(kBossSlide, 0));
@@ -383,6 +398,7 @@
     // Goes back to 0 together with the rows, which updateRankInterface lays out from the first
     // friend again; a stale index would let rankMove scroll past an end.
     m_firstFriend = 0;
+    // Refreshes the highlight and the arrows; the cards themselves do not move here.
     placeCards(false, false);
     m_gate = *gate;
     m_remaining = getRemainingTime();
